An uncompressed BMP may leave out the padding after its last row, and the reader already treats such a file as complete. If its header also states an image size that does not count that padding, the picture is refused as having fewer bytes than its rows need, although no pixel is missing. Such pictures should open, while a stated size too small for the pixels themselves should still be refused with today's message. That refusal should also cover dimensions so large that their total size overflows 64 bits, where the stated size currently goes unchecked.

The size checks for uncompressed data apply two different rules to the same question. The check on `available`, the bytes that really follow the header, asks for a full stride for every row but the last and only the stored bytes for the last one. The check on `pixelBytes`, the size the header states, compares it with `stride` times `layout.height`, so it insists on the last row's padding as well.

The comment above `lastRowPadding` says that this padding holds no pixel and that a file lacking only that much is complete. A writer that leaves the padding out and honestly records the number of bytes it wrote therefore passes the check on the real data and then fails the check on the stated size. A writer that omits the padding but states the padded size is accepted, because `pixelBytes` may exceed `available` by `lastRowPadding`. The more accurate header is the one that gets refused.

Take a picture of 3 by 10 pixels at 24 bits. The stride is 12 bytes, a row stores 9 bytes, and `lastRowPadding` is 3. If the pixel data starts at offset 54 and the file has 171 bytes, `available` is 117. The present check on the real data computes (117 - 9) / 12 = 9, which is not less than `layout.height - 1`, so it passes. With a stated size of 117, the later check finds `needed` to be 120, and 117 < 120 leads to the refusal about fewer bytes than the 10 rows need.

With the new rule the stated 117 goes through the same arithmetic as the real 117: the quotient is 9, the picture needs 9 full rows before the last, and the size is accepted. A stated size of 116 gives (116 - 9) / 12 = 8, which is one row short, so it is still refused with the same message. The stated sizes that become acceptable for this picture are exactly 117, 118 and 119.

The smallest repair would be to subtract `lastRowPadding` from `needed`. That handles the ordinary case, but it keeps the multiplication and with it the second gap: when `__builtin_mul_overflow` reports an overflow, the comparison is not made at all. That is the wrong way round, because rows that need more than 64 bits can count are certainly not covered by the stated size, which is an unsigned 32-bit field. Dividing, as the check on `available` already does, has no product to overflow.

So I put the division into one helper, `holdsAllRows`, and let both checks call it. It first returns false when the bytes do not cover even one unpadded row, which also keeps the subtraction from going negative, and then counts the full strides in front of that row. For `available` this is the present condition turned around, so the outcome there does not change. The helper relies on a positive width, so that the stride is not zero; both calls come after the dimensions have been validated, as the check on `available` already relies on when it divides by `stride`.

The overflow case matters mostly when the source cannot tell its size and `fileSize` is -1, because the checks against `available` are then skipped. Consider a width and height of 2147483647 at 32 bits per pixel with a stated size of 1000. One row alone stores 8589934588 bytes, and the product with the height does not fit in a signed 64-bit integer, so the present condition is false and the header passes this check. The helper sees that 1000 is less than one stored row, and the header is refused with the existing message about too few bytes.

A stated size of 0 still means that the size is unknown, so that condition stays in front of the helper call. The compressed branch keeps its own estimate, since strides and padding mean nothing for RLE data. I also leave the upper bound on `pixelBytes` alone, because its allowance for `lastRowPadding` already agrees with the rule I am extending.

The accepted layout may now carry a `pixelBytes` smaller than the stride times the height. The header describes that member as the length the header gives, so I do not round it up. The decoder uses both `bmpRowStride` and `bmpStoredRowBytes`, so it probably reads the last row without its padding already. It still has to be checked that it does not take `pixelBytes` as a count of full strides for uncompressed data.

Tests should pin down the 3 by 10 picture with stated sizes 117 and 120 accepted, 116 refused, and 0 accepted, all in a file without the final padding. A single-row picture is worth adding, because there the stored row bytes alone decide. A picture whose rows have no padding should show that nothing is relaxed, since one byte below the full size is still too small. The huge dimensions need a source of unknown size, so that the refusal comes from the stated size and not from the check on `available`.

@@ -3,8 +3,9 @@
  * masks and the palette into a BmpLayout, and gives a sentence for the user at the first
  * contradiction it meets. Every read goes through reader.take in file order, so each step relies
  * on the one before it having consumed exactly its bytes. The final skip uses reader.consumed() to
- * reach pixelOffset. The two row-size helpers are also used by the truncation checks here, so the
- * checks and the pixel readers agree on padding.
+ * reach pixelOffset. The two row-size helpers are also used by the size checks here, so the checks
+ * and the pixel readers agree on padding. The bytes the file holds and the bytes the header states
+ * are held to the same minimum: every row in full, except for the padding after the last one.
  */
 #include "bmp_layout.h"
 
@@ -65,6 +66,20 @@
     default:
         return false;
     }
+}
+
+// Whether this many bytes of uncompressed pixel data hold every pixel of the picture. Every row but
+// the last needs a full stride; the last needs only its stored bytes, because its padding holds no
+// pixel. For example, 10 rows with stride 12 and 9 stored bytes need 9 × 12 + 9 = 117 bytes, not
+// 120. The layout's width, height and depth must have been validated, so that the stride is not 0.
+bool holdsAllRows(const BmpLayout& layout, std::int64_t bytes)
+{
+    const std::int64_t lastRowBytes = bmpStoredRowBytes(layout);
+    if (bytes < lastRowBytes)
+        return false;
+    // Dividing instead of multiplying keeps huge heights from overflowing.
+    const std::int64_t fullRows = (bytes - lastRowBytes) / bmpRowStride(layout);
+    return fullRows >= layout.height - 1;
 }
 
 // A mask must name a contiguous, non-empty run of bits inside the pixel.
@@ -312,7 +327,8 @@
 
     const std::int64_t stride = bmpRowStride(layout);
     // The padding after the last row holds no pixel: a file that lacks only
-    // that much is complete.
+    // that much is complete. Its header may count the missing padding or leave
+    // it out, both in the file size and in the size of the pixel data.
     const std::int64_t lastRowPadding =
         layout.encoding == BmpEncoding::Plain ? stride - bmpStoredRowBytes(layout) : 0;
     // OS/2 writers put the size of the headers here, so only a claim beyond
@@ -329,12 +345,8 @@
         if (pixelBytes > available + lastRowPadding)
             return refused(formatText("The BMP header says the pixel data takes %1 bytes, but "
                                       "the file holds only %2 after the header.", pixelBytes, available));
-        // Every row but the last needs a full stride; the last needs only its stored bytes. For
-        // example, 10 rows with stride 12 and 9 stored bytes need 9 × 12 + 9 = 117 bytes. Dividing
-        // instead of multiplying keeps huge heights from overflowing.
-        if (layout.encoding == BmpEncoding::Plain
-            && (available < bmpStoredRowBytes(layout)
-                || (available - bmpStoredRowBytes(layout)) / stride < layout.height - 1))
+        // What the file really holds has to cover every pixel, whatever size the header states.
+        if (layout.encoding == BmpEncoding::Plain && !holdsAllRows(layout, available))
             return refused(formatText("The BMP file is truncated: its %1 rows need %2 bytes per "
                                       "row, but only %3 bytes follow the header.", layout.height, stride, available));
         // When RLE data states no length, it is taken to run to the end of the file, which gives
@@ -343,10 +355,10 @@
             pixelBytes = available;
     }
     if (layout.encoding == BmpEncoding::Plain) {
-        std::int64_t needed = 0;
-        // A stated size of 0 means the size is unknown. When stride × height overflows, this
-        // comparison is not made.
-        if (pixelBytes != 0 && !__builtin_mul_overflow(stride, layout.height, &needed) && pixelBytes < needed)
+        // A stated size of 0 means the size is unknown. Any other size is held to the same rule as
+        // the bytes in the file, so a writer that omits the last row's padding may state the size
+        // without it. This is the only check of the row count when the file's size is unknown.
+        if (pixelBytes != 0 && !holdsAllRows(layout, pixelBytes))
             return refused(formatText("The BMP header says the pixel data takes %1 bytes, "
                                           "fewer than its %2 rows need.", pixelBytes, layout.height));
     } else if (pixelBytes != 0 && layout.width > (pixelBytes / 2 * 255) / layout.height) {
